Most chat event builders fill their JSON object one key at a time through a mutable local. The wire shape of an event is therefore spread over several statements, and a forgotten or misspelled key is easy to miss in review. I want the builders to read as a direct statement of the event: its type and its keys next to their values, in one place. Callers must get the same events as today, including nulls, empty strings and empty arrays. Large payloads such as a reset's messages must not be copied any more often than they are now.

Most of the present builders share one pattern. They call `typed` with the event type, keep the result in a local called `event`, assign each key through `event["..."]`, and return the local. For `state` that means four statements for an object with three keys, and for `permission` it means seven statements after the option list is ready. Nothing in this is wrong at run time. The cost falls on the reader, who has to run the assignments mentally to learn what goes over the wire.

The pattern also gives mistakes a place to hide. Because `event` is a valid object after every single assignment, a builder that skips one still compiles and returns something plausible. `turn_error` is a good example of why this matters: it shares the type "error" with the refusal event, and the documented difference between the two is that the turn-ending one has "chatId". I want that key to sit in the same expression as the type, not in a separate statement that can get lost.

The library already has a notation for this. nlohmann's `object` accepts a braced list of {key, value} pairs, and `json::Value` is simply `nlohmann::json`. So `typed` can take such a list as a second parameter of type `json::Value::initializer_list_t`, hand it to `json::Value::object`, and then set "type" as it does now. With a default of `{}`, a call that passes only a type still gets an object with that one key, so events without any fields need no special path.

I call `json::Value::object(fields)` on purpose and do not let `typed` take a plain `json::Value`. A bare braced list passed as a `json::Value` goes through type deduction: it becomes an object only when each element looks like a pair with a string first, and otherwise it silently becomes an array. `object` removes that guess. If someone writes a malformed pair later, it throws a type error immediately and does not produce an array that `event["type"]` then fails on with a less helpful message.

A fluent helper class with a `with(key, value)` method is the obvious alternative. It would give similar call sites, but it means a new class, rvalue-qualified methods and a final call to take the value out, all to imitate what the library offers. A smaller step would be a helper that only adds "chatId" for the events bound to a chat. That removes one repeated line per builder but leaves the remaining keys as separate assignments, so the shape of an event would still be scattered.

Ownership needs some care, because an initializer list normally exposes const elements and forces copies. nlohmann's list elements are a reference wrapper that moves a value it owns and copies one that it received as a const lvalue. `std::move(list)` in `permission` and `reset`, `std::move(entries)` in `agents`, and the temporary from `entry.to_json()` in `message` are therefore moved into the event. `stop_reason` in `done` is a const reference, so it is copied once, exactly as its assignment copies it today.

There is a small price: each pair exists briefly as a two-element array before its parts are moved into the object, which means some extra short-lived allocations per field. This also applies to `text`, which the pump uses for streamed pieces. The events have only a handful of keys each, and the string content is not duplicated by the temporary. I accept that for builders that can be checked at a glance, though it is the first thing I would revisit if profiling ever pointed here.

As a concrete case, take `state("c1", "idle")`. The present lines create {"type":"state"}, then assign "chatId" and then "state". The new expression creates an object with "chatId" and "state" and then `typed` adds "type". Both end as {"chatId":"c1","state":"idle","type":"state"}, because `json::Value` keeps its keys in ascending byte order, so the order in which they are set has no influence on the text.

The less regular values deserve a check too. `settings("c1", std::nullopt, std::nullopt, std::nullopt)` yields null for "effort", "mode" and "model" today, since each goes through `or_null`. In the new form each pair is a string followed by a null value, which is still a valid two-element pair, so the keys stay present with null. `turn_error` with an empty code keeps "code" as an empty string, because the view is still converted to a JSON string.

Containers as values are where a braced notation could go wrong. In `permission` with no options, `list` is an explicit empty array, and the pair holding "options" and that array keeps it as an array. I leave the option list starting from `json::Value::array()` and keep the loop, because nested braces there would bring deduction back for a list whose length is known only at run time. Each option entry is an object with fixed keys, so `json::Value::object` with three pairs suits it well.

For the same reason `reset` still builds its message list in a loop before calling `typed`. Only the last part, where "messages" and "truncated" are attached, turns into a pair list. `agents` keeps accepting whatever value it is given without checking that it is an array. If that value happens to look like a pair itself, it is still only the second element of the "agents" pair and is not interpreted further.

Translatable texts go through unchanged. `title`, `message`, `option.name` and the `text` argument of `status` are `i18n::Text` values, and they convert through the same `to_json` overload whether they are assigned to a key or placed in a pair. A literal stays a string and a template row stays in its translatable form until a later stage renders it. `debug_status` still formats its text with the same pattern, including the separators around empty pieces.

`typed` sets "type" after the fields are in place. That keeps a field called "type" from overriding the event type, and I state this in the comment there because the parameter now makes such a slip possible. The comment at the top describes builders that start from `typed` and then copy arguments into keys, which stops being true, so it has to describe the new arrangement. The comments about durations, empty codes, nulls and truncation remain accurate and stay with their builders.

The events test already compares serialised text, for example {"level":"info","text":"Model changed.","type":"status"} for `status`, and that is the right level to pin this down. The cases worth having are a `permission` with an empty option vector, `settings` with all three values absent, `delivery` without a delivery id, a `done` whose stop reason is null, and `ping` as a bare type. Those cover the inputs where a pair list could plausibly differ from key-by-key assignment, and all of them should give the same text before and after.

@@ -1,6 +1,6 @@
 /*
- * Builds each chat event as a fresh JSON object by value. Every public builder starts from
- * `typed`, which sets "type", and then copies its own arguments into named keys. The builders
+ * Builds each chat event as a fresh JSON object by value. Every public builder hands its own keys
+ * and values, if any, to `typed`, which makes the object and sets "type". The builders
  * share no state. `or_null` turns optional strings into JSON values, and `util::truncate_chars`
  * shortens "tool_status" output before it is stored.
  */
@@ -15,8 +15,10 @@
 
 // "type" is the one key every event gets. `status` and `debug_status` both use "status", and
 // `turn_error` uses "error".
-json::Value typed(std::string_view type) {
-  json::Value event = json::Value::object();
+// `fields` is a list of {key, value} pairs, as in {{"chatId", chat_id}}; temporary values are moved
+// into the event. "type" is set last, so a field of that name can't replace it.
+json::Value typed(std::string_view type, json::Value::initializer_list_t fields = {}) {
+  json::Value event = json::Value::object(fields);
   event["type"] = type;
   return event;
 }
@@ -28,10 +30,7 @@
 }  // namespace
 
 json::Value state(std::string_view chat_id, std::string_view state_name) {
-  json::Value event = typed("state");
-  event["chatId"] = chat_id;
-  event["state"] = state_name;
-  return event;
+  return typed("state", {{"chatId", chat_id}, {"state", state_name}});
 }
 
 json::Value permission(std::string_view chat_id, std::string_view permission_id, const i18n::Text& title,
@@ -39,104 +38,70 @@
   // Options keep the vector's order, and an empty vector still yields "options" as an empty array.
   json::Value list = json::Value::array();
   for (const auto& option : options) {
-    json::Value entry = json::Value::object();
-    entry["id"] = option.id;
-    entry["kind"] = option.kind;
-    entry["name"] = option.name;
-    list.push_back(std::move(entry));
+    list.push_back(json::Value::object({{"id", option.id}, {"kind", option.kind}, {"name", option.name}}));
   }
-  json::Value event = typed("permission");
-  event["chatId"] = chat_id;
-  event["detail"] = detail;
-  event["options"] = std::move(list);
-  event["permissionId"] = permission_id;
-  event["title"] = title;
-  return event;
+  return typed("permission", {{"chatId", chat_id},
+                              {"detail", detail},
+                              {"options", std::move(list)},
+                              {"permissionId", permission_id},
+                              {"title", title}});
 }
 
 json::Value permission_resolved(std::string_view chat_id, std::string_view permission_id, std::string_view outcome) {
-  json::Value event = typed("permission_resolved");
-  event["chatId"] = chat_id;
-  event["outcome"] = outcome;
-  event["permissionId"] = permission_id;
-  return event;
+  return typed("permission_resolved", {{"chatId", chat_id}, {"outcome", outcome}, {"permissionId", permission_id}});
 }
 
 json::Value done(std::string_view chat_id, std::int64_t duration_ms, const json::Value& stop_reason) {
-  json::Value event = typed("done");
-  event["chatId"] = chat_id;
   // The duration is stored as the given 64-bit integer, with no unit conversion here.
-  event["durationMs"] = duration_ms;
-  event["stopReason"] = stop_reason;
-  return event;
+  return typed("done", {{"chatId", chat_id}, {"durationMs", duration_ms}, {"stopReason", stop_reason}});
 }
 
 json::Value turn_error(std::string_view chat_id, const i18n::Text& message, std::string_view code) {
-  json::Value event = typed("error");
-  event["chatId"] = chat_id;
   // The code is copied as given; an empty view becomes an empty string, not null.
-  event["code"] = code;
-  event["message"] = message;
-  return event;
+  return typed("error", {{"chatId", chat_id}, {"code", code}, {"message", message}});
 }
 
 json::Value status(const i18n::Text& text, bool is_error) {
-  json::Value event = typed("status");
   // Only "info" and "error" come from here; "debug" is set only by `debug_status`, under the same
   // type.
-  event["level"] = is_error ? "error" : "info";
-  event["text"] = text;
-  return event;
+  return typed("status", {{"level", is_error ? "error" : "info"}, {"text", text}});
 }
 
 json::Value debug_status(std::string_view session_note, std::string_view mode, std::string_view command) {
-  json::Value event = typed("status");
-  event["level"] = "debug";
   // Empty pieces keep their separators: note "resumed", mode "", command "ls" gives "resumed ·
   // mode  · ls".
-  event["text"] = fmt::format("{} \u00b7 mode {} \u00b7 {}", session_note, mode, command);
-  return event;
+  return typed("status", {{"level", "debug"},
+                          {"text", fmt::format("{} \u00b7 mode {} \u00b7 {}", session_note, mode, command)}});
 }
 
 json::Value settings(std::string_view chat_id, const std::optional<std::string>& mode,
                      const std::optional<std::string>& model, const std::optional<std::string>& effort) {
-  json::Value event = typed("settings");
-  event["chatId"] = chat_id;
   // All three keys are always set, so passing std::nullopt for each still yields effort, mode and
   // model as null.
-  event["effort"] = or_null(effort);
-  event["mode"] = or_null(mode);
-  event["model"] = or_null(model);
-  return event;
+  return typed("settings", {{"chatId", chat_id},
+                            {"effort", or_null(effort)},
+                            {"mode", or_null(mode)},
+                            {"model", or_null(model)}});
 }
 
 // Carries no chat id or text, only its type.
 json::Value text_start() { return typed("text_start"); }
 
 json::Value text(std::string_view piece) {
-  json::Value event = typed("text");
   // The piece goes out whole; only "tool_status" output is cut.
-  event["text"] = piece;
-  return event;
+  return typed("text", {{"text", piece}});
 }
 
 json::Value tool(std::string_view id, std::string_view name, std::string_view kind, std::string_view line) {
-  json::Value event = typed("tool");
-  event["kind"] = kind;
-  event["name"] = name;
-  event["text"] = line;
-  event["toolCallId"] = id;
-  return event;
+  return typed("tool", {{"kind", kind}, {"name", name}, {"text", line}, {"toolCallId", id}});
 }
 
 json::Value tool_status(std::string_view id, std::string_view status_word, std::string_view output) {
-  json::Value event = typed("tool_status");
   // Only the output is shortened, through util::truncate_chars with kToolOutputChars; the id and
   // status word go out whole.
-  event["output"] = util::truncate_chars(output, kToolOutputChars);
-  event["status"] = status_word;
-  event["toolCallId"] = id;
-  return event;
+  return typed("tool_status", {{"output", util::truncate_chars(output, kToolOutputChars)},
+                               {"status", status_word},
+                               {"toolCallId", id}});
 }
 
 // A ping carries only its type.
@@ -144,32 +109,21 @@
 
 json::Value delivery(std::string_view chat_id, const std::optional<std::string>& delivery_id,
                      std::string_view status_word) {
-  json::Value event = typed("delivery");
-  event["chatId"] = chat_id;
   // The chat id is always a string, while the delivery id may be absent and then becomes null.
-  event["deliveryId"] = or_null(delivery_id);
-  event["status"] = status_word;
-  return event;
+  return typed("delivery", {{"chatId", chat_id}, {"deliveryId", or_null(delivery_id)}, {"status", status_word}});
 }
 
 json::Value session_created(std::string_view agent_id, std::string_view chat_id) {
-  json::Value event = typed("session_created");
-  event["agent"] = agent_id;
-  event["chatId"] = chat_id;
-  return event;
+  return typed("session_created", {{"agent", agent_id}, {"chatId", chat_id}});
 }
 
 json::Value list_changed(std::string_view etag) {
-  json::Value event = typed("list_changed");
-  event["etag"] = etag;
-  return event;
+  return typed("list_changed", {{"etag", etag}});
 }
 
 json::Value agents(json::Value entries) {
-  json::Value event = typed("agents");
   // The entries are moved in as given and are not checked to be an array.
-  event["agents"] = std::move(entries);
-  return event;
+  return typed("agents", {{"agents", std::move(entries)}});
 }
 
 json::Value reset(const std::vector<model::Message>& messages, bool truncated) {
@@ -177,17 +131,12 @@
   // Each message goes through Message::to_json in vector order; `truncated` is only copied, and
   // nothing here shortens the list.
   for (const auto& entry : messages) list.push_back(entry.to_json());
-  json::Value event = typed("reset");
-  event["messages"] = std::move(list);
-  event["truncated"] = truncated;
-  return event;
+  return typed("reset", {{"messages", std::move(list)}, {"truncated", truncated}});
 }
 
 json::Value message(const model::Message& entry) {
-  json::Value event = typed("message");
   // Uses the same to_json as `reset`, so a single message looks like one entry of a reset list.
-  event["message"] = entry.to_json();
-  return event;
+  return typed("message", {{"message", entry.to_json()}});
 }
 
 }  // namespace tovix::hub::events
